When a speech provider hangs up in the middle of a turn, the next audio send fails with a bare cause such as "sending after closing is not allowed". The provider's close code and reason have already been read, but they are still queued behind other messages, so the user never learns why the session ended. A send that fails while the provider's close frame has been read but not yet taken should also state that code and reason in its error. The original cause and failure kind must stay. Once the caller has taken the close frame, send errors should read as they do today.

The feed has two sides that learn about a hang-up at different moments. The reader coroutine takes each message from the socket and queues it, and the call's own coroutine sends audio through `send_text` and `send_binary`. When the provider closes, the reader meets the close frame first, but the sending side only finds out that its next send fails.

Today both send functions return whatever the socket returned, untouched. The socket's contract says that after a peer's close frame a send fails with "sending after closing is not allowed". That sentence is true but useless to a user: it describes our own state and says nothing about what the provider did.

The useful part, the `WsClose` with its code and reason, is by then in the queue or about to enter it. The caller may well never take it, because a failed audio send probably ends the session. I still have to check how each client reacts, but an error that carries the reason itself is right in either case.

Take a provider that closes with code 1008 and the reason "quota exceeded" while two transcript messages are still queued. Under the present lines, the next `send_text` gives "sending after closing is not allowed". Under the new lines it gives "sending after closing is not allowed (the provider closed the connection with code 1008: quota exceeded)". The prefix that names the service is put in front of this cause, so that wording keeps its shape.

One alternative is to drain the queue when a send fails and look for the close frame there. I reject it because it would take messages away from the consumer, and those may include a last transcript. The channel offers no way to look without taking, so the reader has to leave a note beside the queue at the moment it meets the frame.

That note belongs in `Shared`, since this is the one object that the reader and the feed both hold. The reader writes it before `async_send`, and the order matters. With `kQueuedMessages` at 64, a close frame that arrives as the 65th message leaves the reader suspended in its send, and a note written afterwards would come too late for exactly the busy session that needs it.

The note also needs an end. Every message leaves the feed through `note_end`, so that is where I clear it when the message is a close frame. From then on the caller has the code and reason first hand, and repeating them in a later send error would report the same event twice. It also means that code which reads the close and then sends gets the same text as today. A message moved to the held slot has not been handed out yet, so the note rightly survives that step.

I append the explanation in parentheses instead of replacing the cause. A send can fail for another reason while the close is unread, for example "send timed out", and then both facts are worth having. The `FailureKind` is copied over as well, because callers are meant to ask for the kind instead of matching text, and a time-out must remain a time-out.

The wording has to cope with poor close frames. The code is optional, so without one the text is just "the provider closed the connection", followed by the reason if there is one. The reason is the peer's bytes, so I decode it leniently and trim it before it goes into an error string. I see no need for a length cap, since a WebSocket control frame carries at most 125 bytes.

An empty reason is common enough to deserve care, because a bare number means little to most people. For the usual registered codes I fall back to their standard meaning. A close with code 1011 and no reason then reads "the provider closed the connection with code 1011: internal error", where today there is only the socket's cause. A private code such as 4000 without a reason gives "with code 4000" and nothing more, since inventing a meaning would be worse than saying none.

The queue is a concurrent channel and `waiting` is atomic, so this state is already written with more than one thread in mind. A string cannot be atomic, so I guard the note with a small mutex. It is only ever held for a short string operation and never across a `co_await`. On the path where a send succeeds, the lock is not taken at all.

There is one lifetime detail. At present neither send function touches the feed after its wait, because it returns the awaited result directly. Reading the note through `shared_` after the wait would introduce a dependency on the feed still being alive. I therefore copy the shared pointer into a local before the send and use that copy for the rest of the coroutine, just as the reader holds its own reference.

Some failures stay as they are, deliberately. If the connection ends without a close frame, there is no code or reason to report, and the read error still reaches the consumer through the queue. If the reader is suspended on a full queue with the close frame still unread on the socket, or the send fails a moment before the reader resumes, the plain cause is returned. Making the send wait for the reader would delay the error for an uncertain gain.

A test should have a local server close with 1008 and a reason, give the reader time to meet the frame, and check that a send fails with the cause followed by the code and reason. A second should take the `WsClose` first and expect the plain cause. Further cases worth pinning are a frame without a code, 1011 with an empty reason, and a check that after the explained failure the queued messages and the close frame still come out of `try_next` in order.

@@ -5,12 +5,16 @@
  * wait stores what it received in a held slot, and the next take empties that slot before it looks
  * at the source. That is why the selector can race its waits and drop the losers. The selector
  * keeps a reference to the feed, so the feed must outlive it.
+ *
+ * The reader also notes the provider's close frame beside the channel. A send that fails while that
+ * frame is still unread names its code and reason, which the caller would otherwise never see.
  */
 #include "stt/live_session.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -98,6 +102,42 @@
 // that sends faster than the session reads cannot grow the queue without bound.
 constexpr std::size_t kQueuedMessages = 64;
 
+// The close frame in a message, or nullptr when it is anything else.
+const net::WsClose* close_frame(const Result<net::WsMessage>& message) {
+    return message.ok() ? std::get_if<net::WsClose>(&message.value()) : nullptr;
+}
+
+// The registered meaning of a close code; empty for codes without one, such as the private ones
+// from 4000 on.
+std::string_view close_code_meaning(std::uint16_t code) {
+    switch (code) {
+        case 1000: return "normal closure";
+        case 1001: return "going away";
+        case 1002: return "protocol error";
+        case 1003: return "unsupported data";
+        case 1007: return "invalid payload data";
+        case 1008: return "policy violation";
+        case 1009: return "message too big";
+        case 1011: return "internal error";
+        case 1012: return "service restart";
+        case 1013: return "try again later";
+        default: return {};
+    }
+}
+
+// "the provider closed the connection with code 1008: quota exceeded". The peer's own reason comes
+// first; without one the meaning of the code stands in, and what is not known is left out.
+std::string describe_close(const net::WsClose& close) {
+    std::string words = "the provider closed the connection";
+    if (close.code) words += " with code " + std::to_string(*close.code);
+    // The reason is the peer's bytes, so it is made valid UTF-8 before it enters an error text.
+    const std::string decoded = text::decode_utf8_lossy(close.reason);
+    std::string_view reason = text::trim(decoded);
+    if (reason.empty() && close.code) reason = close_code_meaning(*close.code);
+    if (!reason.empty()) words += ": " + std::string(reason);
+    return words;
+}
+
 bool is_last(const Result<net::WsMessage>& message) {
     return !message.ok() || std::holds_alternative<net::WsEnd>(message.value());
 }
@@ -112,6 +152,32 @@
     net::WebSocket socket;
     Channel channel;
     std::atomic<std::size_t> waiting{0};
+
+    void note_close(const net::WsClose& close) {
+        std::string words = describe_close(close);
+        const std::lock_guard lock(close_mutex);
+        unread_close = std::move(words);
+    }
+
+    void forget_close() {
+        const std::lock_guard lock(close_mutex);
+        unread_close.reset();
+    }
+
+    // Adds the unread close to the error of a failed send and keeps the failure's kind. A send that
+    // worked, or that failed with no close frame unread, comes back as it is.
+    Status explain(Status sent) {
+        if (sent.ok()) return sent;
+        const std::lock_guard lock(close_mutex);
+        if (!unread_close) return sent;
+        const Failure failure = sent.failure();
+        return fail(failure.message + " (" + *unread_close + ")", failure.kind);
+    }
+
+    // The provider's close frame in words, from when the reader meets it until the feed hands it
+    // out. The reader and the sending side may run on different threads, hence the mutex.
+    std::mutex close_mutex;
+    std::optional<std::string> unread_close;
 };
 
 namespace {
@@ -122,6 +188,9 @@
         // Decided before the message is moved into the channel. The last message is queued too, so
         // the consumer learns how the stream ended.
         const bool last = is_last(message);
+        // Noted before queueing, because with a full queue the send below waits, and audio may fail
+        // to go out in the meantime.
+        if (const net::WsClose* close = close_frame(message)) shared->note_close(*close);
         Incoming incoming{std::move(message)};
         const boost::system::error_code no_error;
         auto sending = shared->channel.async_send(no_error, std::move(incoming), asio::as_tuple(asio::use_awaitable));
@@ -151,19 +220,27 @@
 }
 
 asio::awaitable<Status> MessageFeed::send_text(std::string text) {
-    auto sending = shared_->socket.send_text(std::move(text));
-    co_return co_await std::move(sending);
+    // A reference of its own, so that nothing after the wait depends on the feed.
+    const auto shared = shared_;
+    auto sending = shared->socket.send_text(std::move(text));
+    Status sent = co_await std::move(sending);
+    co_return shared->explain(std::move(sent));
 }
 
 asio::awaitable<Status> MessageFeed::send_binary(std::string bytes) {
-    auto sending = shared_->socket.send_binary(std::move(bytes));
-    co_return co_await std::move(sending);
+    const auto shared = shared_;
+    auto sending = shared->socket.send_binary(std::move(bytes));
+    Status sent = co_await std::move(sending);
+    co_return shared->explain(std::move(sent));
 }
 
 // Messages leave the feed through here, so ended_ is set when the end is handed out and not when
 // it is queued; messages ahead of it are still delivered.
 Result<net::WsMessage> MessageFeed::note_end(Result<net::WsMessage> message) {
     if (is_last(message)) ended_ = true;
+    // From here on the caller has the close frame itself, so a send that fails later does not
+    // repeat what it said.
+    if (close_frame(message)) shared_->forget_close();
     return message;
 }
 
